When a stored stabilisation payload cannot be decoded, the caller only learns that there is no motion. A truncated payload, a foreign tag, another version and an excessive step count all look the same. Please have each refusal leave a line on stderr saying which check failed, with the sizes, version or counts involved where there are any. What is accepted or refused must not change.

decode checks a payload in three if statements and answers every failure with std::nullopt. The second statement joins the tag comparison and the version comparison, and the third joins the max_steps limit and the length check, so even the code does not separate the five possible causes. The numbers that would explain a refusal, such as bytes.size(), the version field and count, are known at that moment and then dropped. The stabilise effect probably turns the empty result into the same missing-capability error as an analysis that was never made, so someone looking at a clip that will not stabilise has nothing to start from.

I keep the return type and report from inside decode. Changing it to std::expected with a reason would be cleaner in principle, but decode is declared in a header and tests in two modules use its optional result, so that would reach beyond this job. Working out the reason in the caller would mean repeating the header checks there, and the two copies could drift apart. A small helper, refused, writes the line and returns std::nullopt, so each check stays a single return statement. It prints with one std::fprintf call, so the message is not pieced together from several writes when more than one thread is decoding.

The order of the checks matters. The size test stays first, because get32 does no length check of its own. The tag comes before the version, so a payload with both wrong is reported as lacking the tag, which is the more basic fault. The max_steps limit still comes before the length calculation and before Motion is allocated, and count keeps its 64-bit type, so the multiplication still cannot wrap. The messages contain only numbers and fixed text; no payload bytes are printed, since a foreign payload could hold anything.

Take a payload that declares three steps but has lost its last byte. It needs 12 + 3 × 12 = 48 bytes and has 47. Today decode returns std::nullopt and says nothing. With the change it returns std::nullopt and stderr gets "te_factory: stabilise payload refused: 3 steps need 48 bytes, it has 47". An empty payload is refused in both cases, and now the line says that it has 0 bytes and that the header alone takes 12. The complete 48-byte payload decodes as before and prints nothing.

Existing checks on refused payloads should hold, because the accepted set is the same; they will merely print some lines. A test worth having captures stderr and feeds in one payload per cause, expecting std::nullopt and the matching reason each time, plus a valid payload that leaves stderr empty. A damaged payload is reported each time it is decoded, so the line can repeat if the same clip is built again. I accept that, because suppressing repeats would need shared state in a function that has none.

@@ -8,6 +8,7 @@
 #include "te_factory/stabilise.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <te_graph/adapt.hpp>
@@ -48,6 +49,13 @@
 constexpr std::size_t header = 12;
 // Three floats of four bytes: dx, dy and rotation, in that order.
 constexpr std::size_t step_bytes = 12;
+
+// Says on stderr why a payload was turned down, since the caller only sees that there is no motion.
+// One call writes the whole line, so lines from different threads do not mix.
+std::nullopt_t refused(const std::string& why) {
+  std::fprintf(stderr, "te_factory: stabilise payload refused: %s\n", why.c_str());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,14 +99,25 @@
 
 // Accepts a payload when tag, version and length all fit. Three steps need 48 bytes, so 47 are
 // refused, while extra bytes at the end are ignored. A count of zero gives an empty motion, which
-// onto_timeline later turns down.
+// onto_timeline later turns down. Each refusal gives its reason on stderr.
 std::optional<Motion> decode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < header) return std::nullopt;
-  if (std::memcmp(bytes.data(), "STAB", 4) != 0 || get32(bytes.data() + 4) != payload_version) return std::nullopt;
+  if (bytes.size() < header)
+    return refused("it has " + std::to_string(bytes.size()) + " bytes, the header alone takes " +
+                   std::to_string(header));
+  if (std::memcmp(bytes.data(), "STAB", 4) != 0) return refused("it does not begin with the STAB tag");
+  const std::uint32_t version = get32(bytes.data() + 4);
+  if (version != payload_version)
+    return refused("it is of version " + std::to_string(version) + ", this build reads version " +
+                   std::to_string(payload_version));
   const std::uint64_t count = get32(bytes.data() + 8);
   // The count is limited before memory is reserved for it, and its 64-bit type keeps the
   // multiplication from wrapping.
-  if (count > max_steps || bytes.size() < header + step_bytes * count) return std::nullopt;
+  if (count > max_steps)
+    return refused("it claims " + std::to_string(count) + " steps, the limit is " + std::to_string(max_steps));
+  const std::uint64_t needed = header + step_bytes * count;
+  if (bytes.size() < needed)
+    return refused(std::to_string(count) + " steps need " + std::to_string(needed) + " bytes, it has " +
+                   std::to_string(bytes.size()));
   Motion out(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::uint8_t* p = bytes.data() + header + step_bytes * i;
